Base64DecodeString hands its text to the group decoder one character at a time. Each character therefore repeats the table initialisation check, and the fast path for runs of four characters is never taken. The text is also read on to its end after the caller's buffer is full. Encoded texts should be decoded in a single pass, as body lines are, with the caller's size still respected and reading stopped once nothing more fits. Returned lengths, decoded bytes, truncation and the closing NUL must stay as they are, and so must the results for body lines.

Base64DecodeString copies each character into a two-byte string called one, calls DecodeInto on it, and then copies whatever lands in chunk to out under the size check. The comment speaks of slices, but a slice here is always exactly one character. The loop exists because DecodeInto has no notion of how much room its output has, so the only way to respect size is to feed it so little that four bytes of scratch space always suffice.

That has a cost on every character. DecodeInto begins with InitBase64Table, which goes through std::call_once each time. At a group boundary it also tries the fast path, looks up the character, finds the NUL in the second position, gives up, and looks the same character up again in the slow path. The fast path needs four alphabet characters in a row, and a one-character string can never supply them.

The loop also has no exit for a full buffer. Once n + 1 reaches size, the inner copy loop writes nothing more, yet the outer loop still visits every remaining character up to the NUL or the first '='. The result is correct, but the work after that point is wasted.

The root of all this is the missing bound in DecodeInto, so I put the bound there. It takes a room argument, the number of bytes it may write, and stops when that many are written. Base64DecodeString then needs one call for the text and one for the unfinished group, and both write straight into out without the scratch buffers.

I considered keeping DecodeInto unbounded and passing it larger slices, sized so that their output is certain to fit. That still needs a scratch buffer or a copy of the text to terminate each slice, and special handling for the last group when only one or two bytes remain. A bound on the output side expresses the actual requirement, and it leaves one decoding loop for both entry points.

The truncation rule has to stay exact. Today a group that only partly fits contributes its leading bytes, because the copy loop checks the size per byte. I keep that with a small helper, PutBytes, which writes the leading bytes of a group up to a count or up to the room, whichever is smaller, and returns how many it writes. The slow path uses it for complete groups and FlushGroup uses it for the unfinished one, so the cut is made in one place.

The fast path writes three bytes without further checks, so it may run only while at least three bytes of room remain. With less room the loop falls through to the slow path, which collects the four characters one by one and lets PutBytes cut the group. The check for a full buffer sits just before the next character is read in the slow path. Since n never exceeds room, the unsigned subtraction room - n cannot wrap.

Take "SGVsbG8=" with size 64. At present the loop makes seven DecodeInto calls, one for each character before '=', and FlushGroup then supplies the last two bytes, giving "Hello" and a return value of 5. With the bound inside, a single call takes "SGVs" on the fast path and writes "Hel", collects "bG8" in the slow path and stops at '='. The flush adds "lo", so the text and the 5 are unchanged.

Now take "SGVsbG8h" with size 6, which leaves room for five bytes and the NUL. The present code writes "Hel", then copies 'l' and 'o' from the second group and drops '!', returning 5. In the new code the first group goes through the fast path, two bytes of room remain, and the slow path hands the second group to PutBytes, which writes exactly 'l' and 'o'. The output is again "Hello" with 5, and if the text were longer, the remainder would not be read.

The small sizes need care. With size 0 nothing may be written, not even the NUL, so room is 0 rather than size - 1, which would wrap around. With size 1 the room is also 0, DecodeInto returns 0 before reading a character, and only the NUL is stored. Both match what the per-byte condition gives today.

Header texts are decoded in place by DecodeEncodedWords, so out may well overlap text, though I would have to check how that function calls this one. Writing directly into out stays safe when both start at the same address. The fast path reads all four characters before it stores three bytes, and the slow path has stepped past its fourth character before PutBytes runs. The write position therefore never overtakes the read position.

Base64DecodeChunk has no size parameter, and its contract is that the caller provides BASE64_CHUNK_MAX bytes for the line. I pass SIZE_MAX there instead of computing the bound with strlen, because that would add another pass over every body line for a limit the contract already covers. With that value the full check never fires, so the carried base64Bits and base64Group come out as before. Base64DecodeFlush passes 2, which is the most FlushGroup ever writes, and the condition that treats 6 or fewer missing bits as two bytes is kept as it is.

A test should decode one text with every size from 0 up to beyond its full length and expect the matching prefix, its length and the NUL, since this covers cuts inside a group and inside the flushed remainder. It should also include a text with characters outside the alphabet between groups, which are still skipped, a text with characters after '=', which are still ignored, and a case where out and text are the same buffer. For body lines, a group split across two Base64DecodeChunk calls should give the same bytes as the joined line.

@@ -21,9 +21,21 @@
     std::call_once(once, FillBase64Table);
 }
 
+/* Writes the first count bytes (at most three) of a group, but no more than room; returns the
+ * number written. */
+static LONG PutBytes(ULONG group, LONG count, CHAR *out, size_t room)
+{
+    LONG n = 0;
+    for (; n < count && (size_t)n < room; n++)
+        out[n] = (CHAR)(group >> (16 - 8 * n));
+    return n;
+}
+
 /* Feeds characters into a group; writes every complete group's three bytes. Runs of four
- * alphabet characters at a group boundary take the fast path. */
-static LONG DecodeInto(const char *text, LONG *bits, ULONG *group, CHAR *out)
+ * alphabet characters at a group boundary take the fast path. Stops at the text's end, at a
+ * '=' or when room bytes are written; a group that only partly fits gives its first bytes.
+ * out may be the text itself: a group's characters are read before its bytes are written. */
+static LONG DecodeInto(const char *text, LONG *bits, ULONG *group, CHAR *out, size_t room)
 {
     InitBase64Table();
     LONG n = 0;
@@ -32,7 +44,8 @@
     const UCHAR *p = (const UCHAR *)text;
     for (;;) {
         if (b == 24) {
-            for (;;) {
+            /* Only whole groups here; one that has to be cut is left to the code below. */
+            while (room - (size_t)n >= 3) {
                 UCHAR v0 = Base64Reverse[p[0]];
                 if (v0 == 255)
                     break;
@@ -53,6 +66,8 @@
                 p += 4;
             }
         }
+        if ((size_t)n >= room)
+            break;
         UCHAR c = *p;
         if (c == 0 || c == '=')
             break;
@@ -63,9 +78,7 @@
         b -= 6;
         g |= (ULONG)v << b;
         if (b == 0) {
-            out[n++] = (CHAR)(g >> 16);
-            out[n++] = (CHAR)(g >> 8);
-            out[n++] = (CHAR)g;
+            n += PutBytes(g, 3, out + n, room - (size_t)n);
             b = 24;
             g = 0;
         }
@@ -75,16 +88,15 @@
     return n;
 }
 
-static LONG FlushGroup(LONG bits, ULONG group, CHAR *out)
+/* Writes the whole bytes that an unfinished group holds, at most two and at most room. */
+static LONG FlushGroup(LONG bits, ULONG group, CHAR *out, size_t room)
 {
-    LONG n = 0;
-    if (bits <= 6) { /* 18 or 24 bits collected */
-        out[n++] = (CHAR)(group >> 16);
-        out[n++] = (CHAR)(group >> 8);
-    } else if (bits <= 12) {
-        out[n++] = (CHAR)(group >> 16);
-    }
-    return n;
+    LONG count = 0;
+    if (bits <= 6) /* 18 or 24 bits collected */
+        count = 2;
+    else if (bits <= 12)
+        count = 1;
+    return PutBytes(group, count, out, room);
 }
 
 void Base64DecodeChunk(MimeState *state, const char *line, CHAR *out, LONG *length)
@@ -93,31 +105,23 @@
         state->base64Bits = 24;
         state->base64Group = 0;
     }
-    *length = DecodeInto(line, &state->base64Bits, &state->base64Group, out);
+    /* The caller's buffer holds all that the line can give (BASE64_CHUNK_MAX): no bound here. */
+    *length = DecodeInto(line, &state->base64Bits, &state->base64Group, out, SIZE_MAX);
 }
 
 void Base64DecodeFlush(MimeState *state, CHAR *out, LONG *length)
 {
-    *length = FlushGroup(state->base64Bits, state->base64Group, out);
+    *length = FlushGroup(state->base64Bits, state->base64Group, out, 2);
 }
 
 LONG Base64DecodeString(const char *text, CHAR *out, size_t size)
 {
     LONG bits = 24;
     ULONG group = 0;
-    LONG n = 0;
-    /* Decode in slices so that the caller's size bound holds whatever the text's length. */
-    CHAR chunk[4];
-    CHAR one[2] = {0, 0};
-    for (const char *p = text; *p && *p != '='; p++) {
-        one[0] = *p;
-        LONG got = DecodeInto(one, &bits, &group, chunk);
-        for (LONG i = 0; i < got && (size_t)n + 1 < size; i++)
-            out[n++] = chunk[i];
-    }
-    LONG got = FlushGroup(bits, group, chunk);
-    for (LONG i = 0; i < got && (size_t)n + 1 < size; i++)
-        out[n++] = chunk[i];
+    /* One byte of the buffer is kept for the NUL; what does not fit in the rest is dropped. */
+    size_t room = size ? size - 1 : 0;
+    LONG n = DecodeInto(text, &bits, &group, out, room);
+    n += FlushGroup(bits, group, out + n, room - (size_t)n);
     if (size)
         out[n] = 0;
     return n;
